The MD4 and MD5 code does not build on a compiler that lacks the `__builtin_bswap32` extension. This happens even when the target is little-endian and would never need the byte swap. In addition, a machine whose native byte order is neither little nor big gets its message words in the wrong order, with no warning, and therefore wrong digests. The block loading should need nothing beyond standard C++, and it should give the words that the algorithms define whatever the machine's byte order. Digests on the platforms that work today must stay the same.

Both digests consume a 64-byte block as sixteen 32-bit words, with the first byte of each word least significant. At present `loadBlock` gets there in two steps. It copies the bytes into a `Block` with `std::memcpy`, which yields words in the machine's own order, and then it repairs them with `__builtin_bswap32` if `std::endian::native` is `std::endian::big`.

The first fault is the built-in. It is a GCC and Clang extension, and the `if constexpr` around it looks like protection, but it is not. A discarded branch escapes full checking only while a template is being instantiated, and `loadBlock` is an ordinary function. The compiler therefore still has to look up `__builtin_bswap32` on a little-endian target. A compiler that does not know the name, such as MSVC, rejects the file over a call that would never run there.

The second fault is in the condition. `std::endian::native` may equal neither `little` nor `big`, which is how the standard describes a mixed-endian machine. On such a machine the present code takes the same path as a little-endian one: it copies and swaps nothing. The words are then wrong, and so is the digest, without any error. Such machines are rare, so the build failure matters more in practice, but both faults come from the same decision to copy first and repair afterwards.

A concrete block start shows this. The message "abc" followed by the padding byte begins with the bytes 0x61, 0x62, 0x63, 0x80, and the word that the algorithms want is 0x80636261. A little-endian copy gives exactly that. A big-endian copy gives 0x61626380, and the swap corrects it. A machine that stores the high half first, with each half little-endian, reads 0x62618063, and the present lines leave that value in place. If the word is computed as 0x61 plus 0x62 shifted by 8, 0x63 shifted by 16 and 0x80 shifted by 24, it comes out as 0x80636261 on all three.

That computation is the fix I want. A small `loadWord` combines four byte values with shifts, and `loadBlock` calls it for each of the sixteen words. Shifts act on values rather than on storage, so there is no byte order left to ask about and no branch to get wrong. Each byte has to be cast to `Word` before it is shifted. Otherwise it would be promoted to `int`, and a top byte of 0x80 or more would be shifted into the sign bit.

The present structure suggests some smaller repairs, but I like them less. `std::byteswap` is the standard counterpart of the built-in, but it arrives with C++23, and nothing else here asks for more than C++20. A handwritten swap in the big-endian branch would cure the build but not the mixed-endian case. Keeping `std::memcpy` for little-endian and using shifts elsewhere would be correct, yet the portable branch would then never run on the machines where the tests most likely run. One path for every target means that the ordinary test vectors exercise the same code that a big-endian machine uses.

The cost to consider is speed, because this loading runs once for every block. GCC and Clang recognise the four-byte shift pattern in optimised builds and normally reduce it to one load, so I expect little difference there. A compiler that does not combine the bytes does a few more operations per word, but if it also lacks the built-in, it cannot build the present version at all. The program has a digest benchmark, and it should be run before and after to check this expectation.

I also want the two transforms to take the block as bytes and to load it themselves. Today each `TransformBlocks` declares an uninitialised `Block`, fills it with `loadBlock` and hands it over, so correct words depend on every caller remembering that step. With `const unsigned char*` as the parameter of `md4Transform` and `md5Transform`, the decoding belongs to the transform, and the two loops only step from block to block. Both transforms keep the name `x` for the loaded words, so their rounds read the same array as before. The signatures of `TransformBlocks` do not change, and a count of 0 still does nothing.

Two smaller things follow. The file no longer mentions `std::endian`, so its own include of `<bit>` can go. The comment at the top says that a block is loaded as little-endian words, which stays true, but it is worth adding that the machine's byte order plays no part. The comment over `loadBlock` describes the copy and the swap, so it has to be rewritten.

The existing tests should pass untouched, since they compare hexadecimal digests for both algorithms, including "900150983cd24fb0d6963f7d28e17f72" for MD5. Those vectors pin the byte order well, because a single misplaced byte in a word changes the whole digest. What they cannot show on one machine is portability. For that, the useful check is to build the file with a compiler that has no `__builtin_bswap32` and to run the same vectors on a big-endian target or under an emulator.

@@ -3,12 +3,11 @@
  * into a 16 KiB chunk and passes full runs of 64-byte blocks to the virtual TransformBlocks. It
  * then builds the padded last one or two blocks itself. TIdHashMessageDigest5 only swaps in its
  * own TransformBlocks, so the state, the padding and the starting values are common to both. Each
- * transform loads a block as sixteen little-endian words and adds its four working words back into
- * state_.
+ * transform loads a block as sixteen little-endian words, built from byte values so that the byte
+ * order of the machine plays no part, and adds its four working words back into state_.
  */
 #include "codec/message_digest.h"
 
-#include <bit>
 #include <cstring>
 
 #include "platform/read_memory_stream.h"
@@ -26,13 +25,24 @@
 using Word = std::uint32_t;
 using Block = Word[16];
 
-// Reads 64 bytes as sixteen words, with the first byte of each word least significant. On
-// little-endian machines this is a straight copy; on big-endian ones it is a copy followed by a
-// byte swap of each word.
-void loadBlock(const unsigned char* bytes, Block& x) {
-  std::memcpy(x, bytes, kBlockSize);
-  if constexpr (std::endian::native == std::endian::big) {
-    for (Word& word : x) word = __builtin_bswap32(word);
+// Builds a word from four bytes, the first one least significant. The shifts work on values and
+// not on storage, so the result is the same on machines of any byte order. Each byte is widened
+// to Word first, because a plain unsigned char would be promoted to int and the top byte could
+// then be shifted into the sign bit.
+inline Word loadWord(const unsigned char* bytes) {
+  return static_cast<Word>(bytes[0]) |
+         (static_cast<Word>(bytes[1]) << 8) |
+         (static_cast<Word>(bytes[2]) << 16) |
+         (static_cast<Word>(bytes[3]) << 24);
+}
+
+// Reads 64 bytes as sixteen words. There is one path for all machines, with no copy in native
+// order to put right afterwards; optimizing compilers usually turn each loadWord into a single
+// load where the machine is little-endian.
+inline void loadBlock(const unsigned char* bytes, Block& x) {
+  for (Word& word : x) {
+    word = loadWord(bytes);
+    bytes += sizeof(Word);
   }
 }
 
@@ -64,7 +74,10 @@
   a = RotateLeft(a + parity(b, c, d) + x + 0x6ed9eba1, s);
 }
 
-void md4Transform(Digest128& state, const Block& x) {
+// Takes the 64 bytes of one block as they stand in the message.
+void md4Transform(Digest128& state, const unsigned char* block) {
+  Block x;
+  loadBlock(block, x);
   Word a = state[0], b = state[1], c = state[2], d = state[3];
   // Round 1 takes the words in order, four steps per pass, and each step moves on to the next of
   // a, d, c, b.
@@ -109,7 +122,10 @@
   a = b + RotateLeft((a + x + t + (c & ~d)) + (b & d), s);
 }
 
-void md5Transform(Digest128& state, const Block& x) {
+// Takes the 64 bytes of one block as they stand in the message.
+void md5Transform(Digest128& state, const unsigned char* block) {
+  Block x;
+  loadBlock(block, x);
   Word a = state[0], b = state[1], c = state[2], d = state[3];
 
   md5Step<selectF>(a, b, c, d, x[0], 0xd76aa478, 7);
@@ -234,19 +250,11 @@
 }
 
 void TIdHashMessageDigest4::TransformBlocks(const unsigned char* blocks, std::size_t count) {
-  Block x;
-  for (std::size_t i = 0; i < count; ++i) {
-    loadBlock(blocks + i * kBlockSize, x);
-    md4Transform(state_, x);
-  }
+  for (std::size_t i = 0; i < count; ++i) md4Transform(state_, blocks + i * kBlockSize);
 }
 
 void TIdHashMessageDigest5::TransformBlocks(const unsigned char* blocks, std::size_t count) {
-  Block x;
-  for (std::size_t i = 0; i < count; ++i) {
-    loadBlock(blocks + i * kBlockSize, x);
-    md5Transform(state_, x);
-  }
+  for (std::size_t i = 0; i < count; ++i) md5Transform(state_, blocks + i * kBlockSize);
 }
 
 }  // namespace td
